When openbox fails to become ready, the window manager helper for the X11 tests reports only "openbox did not start on" plus the display. The same text covers a manager that exits, crashes, never announces itself, or announces itself but shows no window. Whatever openbox writes on stderr is thrown away.

Please make the error text say which of these happened, with the exit status or signal where there is one. It should also include the last line openbox wrote on stderr, if any. Tests skip with this text, so it should be enough to act on. Openbox's output must still stay out of the test logs.

The constructor forks openbox, then makes up to 40 tries to see it announce itself and show a mapped window. Every failure after a successful fork ends at one assignment, which sets FError to "openbox did not start on " plus the display. By then the code has already passed through branches that distinguish the failures, but nothing carries that knowledge down to the message.

Two pieces of information are lost. The waitpid call in the loop passes nullptr for the status, so the exit code or the signal disappears at the moment the child is reaped. The child also points both descriptor 1 and descriptor 2 at /dev/null, so any complaint from openbox is gone before the parent could look at it.

This matters because KESTROVA_REQUIRE_WINDOW_MANAGER skips a test when Running() is false and prints Error() as the explanation. A skip is easy to overlook, and a vague one gives the reader no place to start. A missing shared library, a crash and a manager that hangs need different remedies, yet all three read the same today.

I keep the opening words of the message and append the cause. The loop gets a status variable for waitpid, and a helper, HowEnded, turns that status into text. The two macros WIFSIGNALED and WEXITSTATUS cover what waitpid can return here, since the call asks only for WNOHANG and therefore does not report stopped children. For a signal I add the strsignal description next to the number, because "Segmentation fault" is quicker to read than 11.

If the child is still alive when the tries run out, the question is how far it got. A flag, announced, becomes true the first time Managing succeeds, and it separates a manager that never set its property from one that set it but failed the window probe. I record it in the loop instead of calling Managing again afterwards, because the message should describe what the tries saw, and by the end the property may have changed.

There is a small race at the end. Openbox can exit after the last WNOHANG check and before the SIGKILL, in which case the kill hits a zombie and the final waitpid returns the manager's own status. So I read that status too: unless it says SIGKILL, the process ended by itself and HowEnded describes it. A SIGKILL sent by somebody else in that short gap would be taken for ours, and the message would then name the stage reached, which is still true.

For stderr I considered a pipe, but it fits badly. The parent would have to drain it while polling, or a talkative manager could block on a full pipe. Once the constructor closed the read end, a healthy openbox that later wrote a warning would receive SIGPIPE. A file from tmpfile has neither problem: the child writes whenever it likes, the parent reads only after the child is reaped, and when the parent closes its stream the manager's descriptor 2 stays valid. The file has no lasting name to clean up.

Parent and child share one file offset through the inherited descriptor, so LastLine has to rewind before it reads. That is safe because both failure paths reap the process first. I keep only the last line that is not empty, since a fatal complaint is usually the final thing a program prints and the skip text should stay short. If tmpfile fails, the child falls back to /dev/null and the message simply has no such ending; a missing diagnostic is no reason to refuse to start the manager. Descriptor 1 stays on /dev/null, so the test logs remain as quiet as before.

A failing execl deserves the same care. At present the child calls _exit(127) silently, and with the status alone the message would say only 127. Since descriptor 2 now leads to the file, a perror call before that _exit puts the system's reason there and the parent picks it up like any other line. The dynamic loader also reports a missing library on stderr, so that case should come through without special handling.

Take display ":7" and an openbox that writes "no usable screen" on stderr and exits with status 1. Under the present lines FError is "openbox did not start on :7". Under the new lines it is "openbox did not start on :7: it exited with status 1; its last message: no usable screen". If the manager instead dies of signal 11 without writing anything, the present text is the same as before, while the new one ends in "it was killed by signal 11 (Segmentation fault)", with the description as glibc words it in the default locale.

The rest of the behaviour stays put. The loop keeps its 40 tries, a failed manager still leaves FPid at -1, and "cannot open" and "fork failed" keep their texts. The fork failure path does have to close the temporary file as well, because it returns before the common cleanup. On success the file is closed in the parent without being read, and no error is set. Callers that only print Error() need no change, though a test that compares the whole string would; I know of none, but that is worth a search.

A test could put a small script called openbox first on PATH, assuming FindProgram searches it in order, and check the resulting Error(). One script that prints two lines on stderr and exits with 3 should yield status 3 and only the second line. One that kills itself with a signal should yield that signal's number, and one that just sleeps should yield the text about never announcing itself. Running() must be false in all three cases, and with the real openbox Error() must stay empty.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,38 @@
   return shown;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text << "it was killed by signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    text << "it exited with status " << WEXITSTATUS(status);
+  }
+  return text.str();
+}
+
+// The last line that is not empty in what the manager wrote, or empty when there is none. The
+// manager shares the file's offset, so it must be gone by now.
+std::string LastLine(FILE* output) {
+  std::string line;
+  if (output == nullptr) return line;
+  rewind(output);
+  bool ended = false;
+  for (int c = fgetc(output); c != EOF; c = fgetc(output)) {
+    if (c == '\n') {
+      ended = true;
+      continue;
+    }
+    // A line is dropped only once another one follows it.
+    if (ended) line.clear();
+    ended = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 TWindowManager::TWindowManager(const std::string& display) {
@@ -69,6 +103,9 @@
     FError = "cannot open " + display;
     return;
   }
+  // Takes the manager's stderr. A file, not a pipe: the manager may go on writing to it after the
+  // constructor is done. Without one the error only lacks the manager's own words.
+  FILE* output = tmpfile();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,30 +114,38 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
-    // Silences the manager's output in test logs.
+    // Keeps the manager's output out of the test logs; its stderr is read back if it fails.
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output != nullptr ? fileno(output) : null, 2);
     setenv("DISPLAY", display.c_str(), 1);
     // No user's configuration or session: the manager's defaults, the same on every machine.
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     execl(program.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    // Goes where the manager's own errors would have gone.
+    perror(program.c_str());
     _exit(127);
   }
   if (pid < 0) {
+    if (output != nullptr) fclose(output);
     XCloseDisplay(d);
     FError = "fork failed";
     return;
   }
   FPid = pid;
+  std::string reason;
+  bool announced = false;
   bool ready = false;
   // While unannounced, each try sleeps 100 ms, so the wait lasts about four seconds at most.
   for (int tries = 0; tries < 40 && !ready; ++tries) {
-    // A reaped child means openbox exited, so the error below applies.
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    // A reaped child means openbox ended by itself, so the error below applies.
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      reason = HowEnded(status);
       FPid = -1;
       break;
     }
     if (Managing(d)) {
+      announced = true;
       ready = ShowsWindows(d);
     } else {
       usleep(100000);
@@ -110,10 +155,24 @@
     // A manager that never became ready is killed and reaped so it does not outlive the
     // constructor.
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    int status = 0;
+    waitpid(FPid, &status, 0);
     FPid = -1;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It ended by itself just before the kill.
+      reason = HowEnded(status);
+    } else if (announced) {
+      reason = "it announced itself but did not show a newly mapped window";
+    } else {
+      reason = "it never announced itself on the root window";
+    }
   }
-  if (FPid <= 0) FError = "openbox did not start on " + display;
+  if (FPid <= 0) {
+    FError = "openbox did not start on " + display + ": " + reason;
+    const std::string message = LastLine(output);
+    if (!message.empty()) FError += "; its last message: " + message;
+  }
+  if (output != nullptr) fclose(output);
   XCloseDisplay(d);
 }
 
